The final speech test opens the sample lesson in English, so the Russian and Uzbek final speeches are never played there. It also doesn't check that the speech sounds while the music is stopped. The intro test compares the clips on the audio controller but not those on the sources that play them, and the start button test would pass if the music were already playing before the press. Please cover the final speech in Russian, Uzbek and English, check the clips on the sources, and show that the music begins with the press.

The final speech test calls ChangeLocale(Locale::En), opens "Sample Lesson", starts the music, calls StartFinalAudio and measures how long the returned task takes. It expects 1.25 seconds, which the trailing comment ties to FinalUz. So one clip is timed in one language. The intro test already has a table of three languages with the expected intro and final paths, but it only compares paths and never plays the final speech. Russian is the language whose final speech has its own clip, and its playback is not exercised in either test.

The fixed number also weakens the timing check. If StartFinalAudio waited a constant 1.25 seconds and ignored the clip, the present test would pass. AudioClip carries a length in seconds, and the controller's header says the task completes after the clip's length in game time. Comparing the elapsed time with audio->finalAudio->length states that contract directly and works for any language, without my having to write down a duration for FinalRu.

I keep the 1.25 expectation for the English pass. The comparison with length alone would accept a wrong length on the clip itself, provided the wait used the same wrong value. The literal catches that for FinalUz. For Russian I have no number to put beside it, so that pass relies on the clip's own length. I prefer that to guessing a duration in the table.

The present test also says little about what is heard. It checks that gameSource() is silent right after StartFinalAudio, but not that it was playing just before. If StartGameSounds did nothing, the silence would prove nothing. So I check that the music is playing first. I also check that finalSource() is silent before the call and playing after it, because a speech that lasts the right time but makes no sound would otherwise pass.

These checks can sit directly after the call with no frame in between. Task starts eagerly and runs to its first wait before the call returns, and the existing check on the music already depends on this. The header describes playing the final speech and stopping the music ahead of the completion after the clip's length, so the speech source should be sounding by the time the call returns.

To run the final speech in three languages I need the table that lives inside the intro test. Copying it would leave two lists to keep in step, and the rule that English takes the Uzbek speech would be written twice. I move it to namespace scope as kSpeechCases, with the row type SpeechCase, and both tests loop over it. The paths and the row order stay as they are. A GoogleTest parameterised suite would also work, but the file already loops over small tables inside a test, and a shared table keeps that style.

Each row gains a short name, which both loops pass to SCOPED_TRACE. It is needed because the clip path does not identify a row: Uz and En both expect "Shell/Audio/FinalUz", so a failure message with only that path would not tell which language was being run. With the trace, each failed check inside the loop body reports "Ru", "Uz" or "En".

In the intro test, audio->introAudio and audio->finalAudio are the controller's own references. What plays is an AudioSource with its own clip reference, and OnInstantiate is documented as giving the sources their clips after the controller's clips are set. If that step used the wrong clip for a source, the controller's paths would still be right. So I add the same path comparison for introSource()->clip and finalSource()->clip. For Ru these must be "Shell/Audio/IntroRu" and "Shell/Audio/FinalRu".

The start button test has a similar gap. Its name says that the press starts the music, yet gameSource()->isPlaying() is examined only after Click(starter->gameObject()). Take a shell whose music already plays when the scene opens: the present lines see isPlaying() true after the press and pass. With a check before the press, the same shell fails. After the press I also compare gameSource()->clip with audio->gameSounds, so that the looping sound is the music the controller was given. I compare pointers there because no path for the music is stated in this test.

Two inputs show the difference in the final speech test. For Locale::En, today's lines measure about 1.25 seconds and stop there. The new lines measure the same, compare it first with the length of FinalUz and then with 1.25, both within 0.05. For Locale::Ru, today's final speech test has no pass at all. The new lines open the lesson in Russian, check that the music gives way to the speech, and expect the task to end within 0.05 of FinalRu's length.

Repeating the scene in one test needs some care. Each pass sets the language before OpenScene, and it looks the controller up again after the scene is open, since the previous one goes away with its scene. The task is complete before the pass ends, because the ASSERT_TRUE around PumpUntil returns from the test otherwise. The start time is read anew in each pass, as the engine's clock keeps running between scenes.

The remaining risk is the frame limit. PumpUntil gives up after 600 frames by default, and I leave that limit alone for each pass. FinalUz ends after 1.25 seconds, and FinalRu is probably of a similar size, but this still has to be checked when the test runs. I keep the 0.05 allowance, because completion is still noticed only between frames whichever clip is playing.

@@ -23,6 +23,18 @@
 using core::localization::Locale;
 using core::localization::Localization;
 using frameworks::stages::MiniGameBootstrap;
+
+// The speeches of each language. English has none of its own and takes the Uzbek ones, so the name
+// is what tells the last two rows apart in a failure.
+struct SpeechCase {
+  const char* name;
+  Locale locale;
+  const char* intro;
+  const char* final;
+};
+const SpeechCase kSpeechCases[] = {{"Ru", Locale::Ru, "Shell/Audio/IntroRu", "Shell/Audio/FinalRu"},
+                                   {"Uz", Locale::Uz, "Shell/Audio/IntroUz", "Shell/Audio/FinalUz"},
+                                   {"En", Locale::En, "Shell/Audio/IntroUz", "Shell/Audio/FinalUz"}};
 
 // PositionX needs only a width and a height, so this runs as a plain TEST with no host or scene.
 // The 4:3 screen gives a smaller x than the 16:9 one.
@@ -64,16 +76,9 @@
 };
 
 TEST_F(GameShell, IntroSpeechFollowsTheLanguageEnglishTakingUzbek) {
-  struct Case {
-    Locale locale;
-    const char* intro;
-    const char* final;
-  };
-  const Case cases[] = {{Locale::Ru, "Shell/Audio/IntroRu", "Shell/Audio/FinalRu"},
-                        {Locale::Uz, "Shell/Audio/IntroUz", "Shell/Audio/FinalUz"},
-                        {Locale::En, "Shell/Audio/IntroUz", "Shell/Audio/FinalUz"}};
-  GiveProfile(false);
-  for (const Case& c : cases) {
+  GiveProfile(false);
+  for (const SpeechCase& c : kSpeechCases) {
+    SCOPED_TRACE(c.name);
     // The language is set before the scene opens, so this covers the clips chosen at opening, not
     // a change while the scene is running. Each pass opens the scene afresh and looks the starter
     // up again, as the one from the last pass went with its scene.
@@ -85,6 +90,9 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(engine::Resources::PathOf(audio->introAudio.get()), c.intro);
     EXPECT_EQ(engine::Resources::PathOf(audio->finalAudio.get()), c.final);
+    // The sources are what is heard, so they must hold the same clips as the controller.
+    EXPECT_EQ(engine::Resources::PathOf(audio->introSource()->clip.get()), c.intro);
+    EXPECT_EQ(engine::Resources::PathOf(audio->finalSource()->clip.get()), c.final);
     // The intro speech plays without any press, while inGame stays false until the start button is
     // used.
     EXPECT_TRUE(audio->introSource()->isPlaying());
@@ -107,12 +115,14 @@
   // must toggle it.
   Click(musicButton->gameObject());
   EXPECT_FALSE(audio->gameSource()->mute) << "inert before the game starts";
+  EXPECT_FALSE(audio->gameSource()->isPlaying()) << "the music waits for the start button";
 
   Click(starter->gameObject());
   EXPECT_TRUE(starter->pressed());
   EXPECT_TRUE(audio->inGame);
   EXPECT_TRUE(audio->gameSource()->isPlaying());
   EXPECT_TRUE(audio->gameSource()->loop);
+  EXPECT_EQ(audio->gameSource()->clip.get(), audio->gameSounds.get());
   // The panel's animation reaches "End": the panel and the start button go.
   engine::Ref<engine::GameObject> intro = starter->intro;
   // The start button is checked only after the panel has gone, since the press itself just sets
@@ -134,20 +144,30 @@
 
 TEST_F(GameShell, FinalSpeechStopsTheMusicAndLastsItsClip) {
   GiveProfile(false);
-  Localization::Instance().ChangeLocale(Locale::En);
-  ASSERT_TRUE(OpenScene("Sample Lesson"));
-  AudioController* audio = TheStarter()->audioController();
-  // The music is started directly, without the intro or a press, so that there is something for
-  // the final speech to stop.
-  audio->StartGameSounds();
-  auto done = audio->StartFinalAudio();
-  // No frame has run since StartFinalAudio, so the music has to stop within the call itself.
-  EXPECT_FALSE(audio->gameSource()->isPlaying());
-  const double start = engine::Time::time();
-  ASSERT_TRUE(PumpUntil([&] { return done.IsCompleted(); }));
-  // The length is taken on the engine's clock. Completion is noticed only between frames, so the
-  // result may miss 1.25 slightly, and 0.05 allows for that.
-  EXPECT_NEAR(engine::Time::time() - start, 1.25, 0.05);  // FinalUz
+  for (const SpeechCase& c : kSpeechCases) {
+    SCOPED_TRACE(c.name);
+    Localization::Instance().ChangeLocale(c.locale);
+    ASSERT_TRUE(OpenScene("Sample Lesson"));
+    AudioController* audio = TheStarter()->audioController();
+    // The music is started directly, without the intro or a press, so that there is something for
+    // the final speech to stop.
+    audio->StartGameSounds();
+    EXPECT_TRUE(audio->gameSource()->isPlaying());
+    EXPECT_FALSE(audio->finalSource()->isPlaying());
+    auto done = audio->StartFinalAudio();
+    // No frame has run since StartFinalAudio, so the music has to give way to the speech within
+    // the call itself.
+    EXPECT_FALSE(audio->gameSource()->isPlaying());
+    EXPECT_TRUE(audio->finalSource()->isPlaying());
+    const double start = engine::Time::time();
+    ASSERT_TRUE(PumpUntil([&] { return done.IsCompleted(); }));
+    const double elapsed = engine::Time::time() - start;
+    // The length is taken on the engine's clock. Completion is noticed only between frames, so the
+    // result may miss the clip's length slightly, and 0.05 allows for that.
+    EXPECT_NEAR(elapsed, audio->finalAudio->length, 0.05);
+    // One length is written out, so that a wrong length on the clip itself is noticed too.
+    if (c.locale == Locale::En) EXPECT_NEAR(elapsed, 1.25, 0.05);  // FinalUz
+  }
 }
 
 TEST_F(GameShell, ExitPostsTheUnsentLessonAndReturnsToTheLauncher) {
